When a program already handles the wake-up signal itself, the library silently replaces that handler the first time it sets up its own, and the program stops receiving its signal. A handler that the program put in place beforehand should be kept. Interruptible reads should then count as unavailable, and wake-ups should send no signal unless the library's own handler is installed.

InstallHandler calls sigaction for WakeSignal() with nullptr as the last argument, so whatever disposition was there before is overwritten and never looked at. If the program had its own handler on that signal, OnWake takes its place and the program gets no hint of it. The signal can be chosen through the Application class, but that only helps someone who already knows about the clash. The failure is silent, and it shows up in code that has nothing to do with messaging.

The outcome I want already has a path. The header says that Arm returns false when the signal cannot be used, and both ConnectionSet and Transport test that result. So InstallHandler can query the current disposition first and report false if a real handler is there. The alternative is to chain, with OnWake passing foreign signals on to the earlier handler. That would need SA_SIGINFO, a way to tell our signals from the program's, and respect for the earlier handler's mask and flags, all in signal context. Losing the single-call read in this rare case is much cheaper. I also prefer querying first to swapping and restoring, because a swap would leave a moment in which the program's handler is missing.

Wake has to change too. At present it checks only that WakeSignal() is not 0 and then sends the signal with tgkill. If InstallHandler declined, that signal would land in the program's handler as an event it never asked for. The installed flag is local to InstallHandler, so I move it to namespace scope as gInstalled and have Wake read it. This also covers a sigaction call that fails: no handler of ours exists then, so sending the signal is pointless and, under the default action, dangerous. The flag is stored before InstallHandler returns true, so a thread that got that answer can already be woken.

Suppose WakeSignal() returns 40 and the program has installed OnReload on 40. Today sigaction succeeds, installed becomes true and OnReload is gone. With the check, current.sa_handler is OnReload, InstallHandler returns false, gInstalled stays false and Wake returns before tgkill. If 40 is at SIG_DFL instead, OnWake is installed and Wake sends as it does now. SIG_IGN deserves the same treatment as SIG_DFL: an ignored disposition survives exec, so it may come from the parent process, and no code in the program is waiting for that signal. If the query itself fails, I let the installation go ahead and fail on its own.

The check runs once, inside call_once, so a handler that the program installs later still replaces ours. A test should install a handler on the wake-up signal before any loop runs, then check that it is still in place after a loop has served requests, that posting to the loop still wakes it, and that the handler was not called by the post. A second process should start with the signal ignored and check that OnWake's path is still used. Each case needs its own process because of call_once.

@@ -57,20 +57,37 @@
     errno = saved;
 }
 
+// Whether OnWake is in place. Until it is, no thread has armed a read, and the signal would
+// reach the program's own handler or the default action: Wake must not send it.
+std::atomic<bool> gInstalled{false};
+
+// Whether the program handles `signal` itself. An ignored signal does not count: that can be
+// inherited from the parent process, and no code of the program waits for it.
+[[maybe_unused]] bool HasProgramHandler(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;  // installing a handler fails just the same
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// False when the signal cannot be used, or when the program had a handler for it first.
 [[maybe_unused]] bool InstallHandler()
 {
     static std::once_flag once;
-    static std::atomic<bool> installed{false};
     std::call_once(once, [] {
+        const int signal = WakeSignal();
+        if (HasProgramHandler(signal))
+            return;  // left to the program
         struct sigaction action = {};
         action.sa_handler = OnWake;
         // Restarted calls elsewhere in the thread (a late signal) go on as if nothing came;
         // a restarted read of the armed descriptor finds it non-blocking and returns.
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        installed.store(::sigaction(WakeSignal(), &action, nullptr) == 0);
+        gInstalled.store(::sigaction(signal, &action, nullptr) == 0);
     });
-    return installed.load();
+    return gInstalled.load();
 }
 
 }  // namespace
@@ -148,7 +165,7 @@
 
 void Wake(pid_t tid)
 {
-    if (WakeSignal() == 0)
+    if (WakeSignal() == 0 || !gInstalled.load())
         return;  // no thread waits in a read
     // A thread that already left its read ignores the signal.
     (void)::syscall(SYS_tgkill, CurrentPid(), tid, WakeSignal());
